`quorvane-cli process` handles a failed write to standard output badly. With `--help` or `--list-steps` it exits with status 0 even if the text was lost, for example on a full disk. A finished run exits with status 2 but prints no message, so the user cannot tell that OUT and its recipe were written. If a run fails after report lines were printed, their loss goes unmentioned. Each of these cases should give a message on standard error and status 2. A finished run's message should name the files it wrote, which stay in place, and the help text should mention this.

The convention for the subcommands of `quorvane-cli` is that the exit status is 0 on success and 2 on any failure, with the message already on stderr. The comment at the top of the process subcommand promises the same: every failure goes to standard error with status 2. Standard output is the one place where `runProcess` does not keep that promise, and it breaks it in three different ways.

The first is `--help` and `--list-steps`. Both write through a temporary `QTextStream(stdout)` and then return 0. The temporary flushes when it is destroyed, so by the time anything could be known about the write, the stream is gone and nobody has looked at its status. A script that saves the step list to a full disk gets an empty or cut file and a success status.

The second is the end of a normal run. There the code does flush and look at `out.status()`, and it returns 2 when the write failed. However, it prints nothing, so the user sees a bare status 2. That is misleading here, because the help says that a failed write "writes nothing", while at this point OUT and its recipe are already in place. The user may well conclude that the processing failed and look for a fault in the recipe.

The third is a run that fails after the report lines have been printed: a step that cannot be applied, a history error, or a failed write of OUT. These three branches flush `out` and then print their own message. If that flush fails, the report lines are lost and nothing says so. The status is already 2, so this is the mildest case, but a user who expects the reports of the steps that ran deserves to know why they are absent.

All three need the same thing: flush, look at the status, and print a message if it is not `Ok`. I put that in one small helper, `printedStatus`, which returns the exit status that the printing leaves, and which goes through `failure()` so the wording reaches stderr like every other message. It takes an optional remark for what the run did in spite of the failure. On top of it, `printText` serves the two options that only print a text, and `failureAfterReports` serves the three late failures. The latter also replaces the repeated pair of `out.flush()` and `return failure(...)`.

An alternative is to flush the report lines before `processed.write(outPath)` and stop there if they did not get through. That would make status 2 mean that nothing was written, unless only the "wrote" line was lost. I decide against it, because the present comment states deliberately that OUT and its recipe are written even when standard output fails. Losing a processed survey because a log could not be saved is a worse outcome than losing the log. So the files stay, and the message says so. The "wrote" text is built once and used both for standard output and for the remark, so the two cannot drift apart.

Take `quorvane-cli process --list-steps > /dev/full`. At present it prints nothing on stderr and exits with 0. With the helper it prints "cannot write to standard output" and exits with 2. Now take `quorvane-cli process a.txt -o b.txt > /dev/full` with an input that processes cleanly. At present it exits with 2 in silence. Afterwards it still exits with 2, b.txt and its recipe are still there, and stderr holds "cannot write to standard output (wrote b.txt and b.recipe.txt)".

Some details need care. When a late failure coincides with a failed flush, two messages appear, and I print the one about standard output first so that the actual cause of the failed run is the last line on the terminal. The flush still comes before either message, so the report lines keep their place ahead of the error. A `QTextStream` keeps its failed status until it is reset, so an early failure among many report lines is still seen at the final check. The paths go into the "wrote" text through the two-argument `arg`, so a path that itself contains "%2" is not substituted again.

With a working standard output, the "wrote" line, the report lines, the messages and the statuses stay as they are. The one text that changes is the end of the help, where "writes nothing" needs a qualification: a failed standard output also gives a message and status 2, but an OUT already written stays. The comment at the top of the file gets the same point in a few words.

A test should redirect standard output to /dev/full where that device exists. It should check that `--help` and `--list-steps` return 2 with a message. For a successful run it should check status 2, both files present and both names on stderr. For a run whose step cannot be applied, it should check that both messages appear with the step's own message last. A further check with an ordinary standard output should confirm that stderr stays empty on success.

@@ -4,8 +4,9 @@
  * built from an optional recipe file, followed by each --step text in command-line order.
  * Everything that can be refused (the output path, a bad recipe or step, too many steps) is
  * checked before the survey is read. Per-step report lines go to standard output, and every
- * failure goes to standard error with status 2. The help text is assembled from two fixed parts
- * around a step list generated from ProcessingStep::forms().
+ * failure goes to standard error with status 2, also when standard output itself cannot be
+ * written. The help text is assembled from two fixed parts around a step list generated from
+ * ProcessingStep::forms().
  */
 #include "commands.h"
 
@@ -46,7 +47,8 @@
     "folder, a FIFO, a device or a symbolic link.\n"
     "\n"
     "A bad step, an unreadable file or a failed write prints its message to standard error,\n"
-    "writes nothing and exits with status 2.\n";
+    "writes nothing and exits with status 2. When standard output cannot be written, a message\n"
+    "and status 2 say so as well, but an OUT written by then stays.\n";
 
 // Each step's text form and its help, the help wrapped beside the forms.
 QString stepList()
@@ -101,6 +103,37 @@
     return 2;
 }
 
+// Flushes what was printed to out, which is standard output, and returns the exit status that
+// leaves: 0, or 2 with a message when the text could not be written. done says what the run has
+// done all the same, and is empty when there is nothing to say.
+int printedStatus(QTextStream &out, const QString &done = QString())
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    QString message = QStringLiteral("cannot write to standard output");
+    if (!done.isEmpty())
+        message += QStringLiteral(" (") + done + QLatin1Char(')');
+    return failure(message);
+}
+
+// Prints a text that is all the run has to give, and returns the exit status.
+int printText(const QString &text)
+{
+    QTextStream out(stdout);
+    out << text;
+    return printedStatus(out);
+}
+
+// A failure after report lines were printed to out. Flushing them first keeps them ahead of the
+// message when both streams reach the same terminal; if they are lost, that is said before the
+// message, so the reason the run failed comes last.
+int failureAfterReports(QTextStream &out, const QString &message)
+{
+    printedStatus(out);
+    return failure(message);
+}
+
 } // namespace
 
 int runProcess(const QStringList &args)
@@ -112,12 +145,10 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            QTextStream(stdout) << processHelp();
-            return 0;
+            return printText(processHelp());
         }
         if (a == QLatin1String("--list-steps")) {
-            QTextStream(stdout) << stepList();
-            return 0;
+            return printText(stepList());
         }
         // A lone "-" is not an option: it is taken as FILE, or refused as an unexpected argument.
         const bool option = a.startsWith(QLatin1Char('-')) && a.size() > 1;
@@ -201,29 +232,22 @@
     QTextStream out(stdout);
     for (const QString &report : outcome.reports)
         out << report << '\n';
-    if (!outcome.ok()) {
-        // Flushing standard output before the error keeps the report lines ahead of the message
-        // when both streams reach the same terminal.
-        out.flush();
-        return failure(outcome.error);
-    }
+    if (!outcome.ok())
+        return failureAfterReports(out, outcome.error);
 
     // The processed survey is made from the result grid, the slot, the recipe and the source path;
     // its history error is checked before anything is written.
     const ProcessedSurvey processed(outcome.grid, slot, recipe, path);
-    if (!processed.historyError().isEmpty()) {
-        out.flush();
-        return failure(processed.historyError());
-    }
+    if (!processed.historyError().isEmpty())
+        return failureAfterReports(out, processed.historyError());
     const ProcessedSurvey::Outcome written = processed.write(outPath);
-    if (!written.ok()) {
-        out.flush();
-        return failure(written.message);
-    }
+    if (!written.ok())
+        return failureAfterReports(out, written.message);
     // sideFilePath names the recipe file written beside OUT, so the user sees both paths.
-    out << "wrote " << outPath << " and " << sideFilePath(outPath, recipeSuffix()) << '\n';
-    out.flush();
+    const QString wrote =
+        QStringLiteral("wrote %1 and %2").arg(outPath, sideFilePath(outPath, recipeSuffix()));
+    out << wrote << '\n';
     // A failed write to standard output turns the result into status 2, even though OUT and its
-    // recipe were written.
-    return out.status() == QTextStream::Ok ? 0 : 2;
-}
+    // recipe were written; the message then names both, so the user knows they are there.
+    return printedStatus(out, wrote);
+}
